Once a connection holds 64 idle prepared statements, the first texts to fill the idle cache keep their places even if they never run again. A statement with a new text is then usually prepared again for every use, however often it runs, and a cached statement that is in use can even lose its place to another one returned meanwhile. Please make the idle cache favour recently used statements, so that a connection that has run many different texts still reuses the ones it runs now. The limit of 64 idle statements should stay.

The idle cache is a multimap from SQL text to prepared statement. The CachedStatement constructor looks for its text there, moves a match out, and otherwise prepares a new Statement with the persistent flag. The destructor resets the statement and puts it back only if idle.size() is below kMaxIdleStatements, which is 64. Otherwise the statement stays in the CachedStatement object and is finalized with it.

The limit itself is sound, but the choice of what to finalize is not. A full cache always sacrifices the statement that is coming back, which is by definition the one used most recently. The 64 statements already waiting are never compared with it, because the multimap keeps no record of when any of them was last used.

Suppose a connection runs 64 different texts once each and then runs a new text T a thousand times, one use after another. Under the present lines each constructor misses, each destructor sees a size of 64, and the comparison with 64 is false. T is therefore prepared and finalized a thousand times, while the 64 old statements sit unused until the connection closes.

Nested use gives a stranger result. Take a full cache that contains A. Borrowing A leaves 63 entries. If B, which is not cached, is borrowed and returned while A is still out, the destructor for B sees 63 and keeps it, which brings the size back to 64. When A returns it is finalized. A statement that was a cache hit has lost its place to one that may never be needed again.

Nothing here yields a wrong row or a wrong error, so the fault is easy to miss. What is lost is the purpose of CachedStatement, which is to prepare a text once and reuse it. The persistent flag also tells SQLite to expect a long-lived statement, which is the wrong hint for one that is finalized after a single run.

The remedy I choose is to finalize the statement that has been idle longest. StatementCache gets a list, byAge, ordered by return, with the longest wait at the front. The multimap becomes an index, byText, from a text to its position in that list. Lookup by text stays a hash lookup, and the statement to finalize is always the first list element.

Raising the limit would only postpone the same behaviour, and it would let a connection with many different texts hold more memory. Emptying the whole cache when it fills would be shorter to write, but it would also throw away the statements in current use and prepare them all again. A use counter on each entry would need a scan to find the lowest one, and it would favour texts that were busy long ago, which is close to the fault I want to remove.

A list fits because its iterators stay valid while other elements come and go, so the index can store them. It also lets each key be a std::string_view of the text that the list element owns, instead of a second copy of the SQL. This sets one rule: an index entry must be erased before its list element. Both take and dropLongestIdle follow that order. I declare byAge before byText, so destroying the struct also destroys the index first.

The multimap has to stay a multimap, since two borrowers of the same text can be alive together and both statements come back. When the longest idle statement is one of several copies, erasing by key would remove the index entries of all of them and leave list elements that no lookup can reach. dropLongestIdle therefore searches the equal range for the entry whose iterator is the front of the list and erases just that one. For take, any copy will do, because each was reset before it was returned.

The bound needs care. giveBack makes room first, when byAge.size() is at least 64, and appends afterwards, so the cache never holds more than 64 idle statements. In the first example, the first return of T drops the oldest of the 64 texts. The second use takes T out, leaving 63 entries, and its return finds room without dropping anything. T is then prepared once instead of a thousand times, and the other 63 statements stay.

In the nested example, B returns to a cache of 63 and becomes the last of 64. A returns next, the front element is finalized, and A goes to the back. The front is neither A nor B, so both are ready for their next use. Borrowed statements are not in the list at all, so one that is still running can never be finalized by another one's return.

The order of steps in the destructor stays as it is: reset comes first, then the return to the cache. The next borrower still finds no bindings and no open cursor. Finalizing a different statement at that point should not disturb callers that ask for changes() after running a statement, since finalizing an idle statement changes no rows. Both containers allocate in giveBack, so running out of memory there ends the process from the destructor, as a failing emplace does today.

Callers need no changes. CachedStatement is constructed and dereferenced as before, and a text that fails to prepare still throws from the constructor, because a miss creates the Statement with the same arguments. The opening comment of the file and the comment on kMaxIdleStatements both have to describe the new rule. The latter says today that a returned statement is finalized beyond the limit, which would become false.

A test can observe this through Database::handle() with sqlite3_next_stmt and sqlite3_sql, which list the statements that a connection holds. After 65 different texts are borrowed and returned in turn, there should be 64 statements, with the first text absent and the last present. A second case should use the first text again before the 65th arrives and check that the second text is the one that goes. The nested case above deserves its own check, and so does a text with two idle copies: after one copy is dropped for age, the other should still be found and reused.

@@ -3,8 +3,9 @@
  * mode, and turns every failure into a scripting error through fail. Statement prepares one SQL
  * text, binds values by index, steps through rows and reads columns by type. CachedStatement
  * borrows a prepared statement from the connection's idle cache, keyed by its text, and hands it
- * back reset when it ends. Transaction begins with BEGIN IMMEDIATE and rolls back on destruction
- * unless commit succeeded.
+ * back reset when it ends; when the cache is full, the statement idle longest is finalized to make
+ * room. Transaction begins with BEGIN IMMEDIATE and rolls back on destruction unless commit
+ * succeeded.
  */
 #include "Sqlite.h"
 
@@ -18,6 +19,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
+#include <list>
+#include <string_view>
 #include <unordered_map>
 
 namespace tessel::sql {
@@ -43,17 +48,34 @@
     (void)configured;
 }
 
-// Beyond this many idle statements a returned one is finalized: the texts a program runs are
-// few, and this bounds a connection that is given many different ones.
+// At most this many statements wait idle; when one more comes back, the one idle longest is
+// finalized. The texts a program runs are few, and this bounds a connection that is given many
+// different ones.
 constexpr std::size_t kMaxIdleStatements = 64;
 
 }  // namespace
 
-// The idle prepared statements of a connection, by their text.
+// The idle prepared statements of a connection, found by their text and finalized by their age.
 struct Database::StatementCache {
-    // A multimap, so several prepared copies of one text can wait at once, for example after two
-    // borrowers of the same text were alive together.
-    std::unordered_multimap<std::string, std::unique_ptr<Statement>> idle;
+    struct Idle {
+        std::string sql;
+        std::unique_ptr<Statement> statement;
+    };
+
+    // Every idle statement once, in the order they came back: the one idle longest is in front.
+    std::list<Idle> byAge;
+    // The same entries by their text. A key views the text that its list entry owns, so an entry
+    // leaves this index before it leaves the list; declared second, the index is also destroyed
+    // first. A multimap, so several prepared copies of one text can wait at once, for example
+    // after two borrowers of the same text were alive together.
+    std::unordered_multimap<std::string_view, std::list<Idle>::iterator> byText;
+
+    // Takes an idle statement of this text out of the cache; null when none waits.
+    std::unique_ptr<Statement> take(const std::string& sql);
+    // Keeps a statement that was already reset, making room for it when the cache is full.
+    void giveBack(std::string sql, std::unique_ptr<Statement> statement);
+    // Finalizes the statement idle longest; the cache must not be empty.
+    void dropLongestIdle();
 };
 
 Database::Database(const QString& path, Access access)
@@ -140,6 +162,37 @@
             path_));
     }
     throw sqliteError(path_, doing, sqlite3_errmsg(db_));
+}
+
+std::unique_ptr<Statement> Database::StatementCache::take(const std::string& sql) {
+    // With several copies of one text any of them serves: each was reset before it came back.
+    const auto found = byText.find(sql);
+    if (found == byText.end())
+        return nullptr;
+    const auto entry = found->second;
+    std::unique_ptr<Statement> statement = std::move(entry->statement);
+    byText.erase(found);
+    byAge.erase(entry);
+    return statement;
+}
+
+void Database::StatementCache::giveBack(std::string sql, std::unique_ptr<Statement> statement) {
+    // Room is made first, so the cache never holds more than its limit.
+    if (byAge.size() >= kMaxIdleStatements)
+        dropLongestIdle();
+    byAge.push_back({std::move(sql), std::move(statement)});
+    const auto entry = std::prev(byAge.end());
+    // The key must view the text in the list entry, which stays in place until it is erased.
+    byText.emplace(entry->sql, entry);
+}
+
+void Database::StatementCache::dropLongestIdle() {
+    const auto oldest = byAge.begin();
+    // Other copies of the same text may be younger; only the index entry of this one goes.
+    const auto [first, last] = byText.equal_range(oldest->sql);
+    byText.erase(std::find_if(
+        first, last, [&oldest](const auto& indexed) { return indexed.second == oldest; }));
+    byAge.pop_front();
 }
 
 Statement::Statement(Database& db, const char* sql, bool persistent) : db_(db) {
@@ -266,24 +319,18 @@
 }
 
 CachedStatement::CachedStatement(Database& db, std::string sql) : db_(db), sql_(std::move(sql)) {
-    auto& idle = db_.cache_->idle;
-    // Taking the statement out of the cache means no two live borrowers ever share one.
-    const auto found = idle.find(sql_);
-    if (found != idle.end()) {
-        statement_ = std::move(found->second);
-        idle.erase(found);
-    } else {
+    // Taking the statement out of the cache means no two live borrowers ever share one, and that
+    // a statement in use is never the one finalized to make room.
+    statement_ = db_.cache_->take(sql_);
+    if (!statement_)
         statement_ = std::make_unique<Statement>(db_, sql_.c_str(), true);
-    }
 }
 
 CachedStatement::~CachedStatement() {
-    // Reset before going back, so the next borrower finds no bindings and no open cursor; when the
-    // cache already holds 64, the statement is finalized along with this object.
+    // Reset before going back, so the next borrower finds no bindings and no open cursor. The
+    // statement just used is always kept; a full cache gives up the one idle longest instead.
     statement_->reset();
-    auto& idle = db_.cache_->idle;
-    if (idle.size() < kMaxIdleStatements)
-        idle.emplace(std::move(sql_), std::move(statement_));
+    db_.cache_->giveBack(std::move(sql_), std::move(statement_));
 }
 
 Transaction::Transaction(Database& db) : db_(db) {
